JpegWithExif and JpegWithSwappingProfile each spell out the same steps for encoding a single-colour JPEG in memory, which hides the size, colour and quality that really differ. State those encoding steps once, and keep the fixture images and every check exactly as they are.

JpegWithExif and JpegWithSwappingProfile both begin their picture in the same way. Each creates a Format_RGB32 QImage, fills it with one colour, opens a QBuffer over a QByteArray and saves the image as "JPG". Only four values differ: the width, the height, the fill colour and the quality. A reader has to compare six lines with six others to find that out, and a change to the encoding would have to be made twice.

I move these steps into a free function, UniformJpeg, which takes exactly those four values and returns the encoded bytes. Quality stays an explicit argument without a default, because the two fixtures use different values: 90 for the EXIF picture and 100 for the red one. A default would hide that difference again. I leave the APP1 and APP2 segments to their own functions, since their contents have little in common and each function reads better with its segment in full.

The results stay the same. JpegWithExif(800, 600) now fills an 800 by 600 image with qRgb(30, 160, 90) and saves it at quality 90; afterwards UniformJpeg receives those same values and makes the same calls. The profile fixture encodes 60 by 40 pixels of qRgb(255, 0, 0) at quality 100 both before and after. The colour parameter is a QRgb, which is what qRgb returns, so image.fill still picks the overload that takes a pixel value. In JpegWithSwappingProfile the encoding still comes after the profile has been read, so an unreadable profile still returns an empty array first.

One point needs care: the QBuffer points at the local byte array that UniformJpeg returns. The save is finished by then and QBuffer writes straight into its array, so nothing is left to flush when the buffer is destroyed. No new test is needed, because this only concerns how fixtures are built. The tests that load these two pictures should pass with their expectations untouched.

@@ -163,15 +163,21 @@
     EXPECT_EQ(Count([](TTriple p) { return p == Rgb(0, 0, 0); }), 0);
 }
 
+// Encodes a w×h JPEG of one colour at the given quality.
+QByteArray UniformJpeg(int w, int h, QRgb colour, int quality) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPG", quality);
+    return jpeg;
+}
+
 // Encodes a uniform JPEG, then splices in an APP1 EXIF segment carrying the standard make, model
 // and original-date tags.
 QByteArray JpegWithExif(int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(qRgb(30, 160, 90));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90);
+    const QByteArray jpeg = UniformJpeg(w, h, qRgb(30, 160, 90), 90);
     using namespace exiffix;
     const QByteArray block = Block(false, {Ascii(0x010F, "Tavelune Optics"), Ascii(0x0110, "TO-7")},
                                    {Ascii(0x9003, "2021:03:04 05:06:07")});
@@ -206,12 +212,7 @@
     QFile f(QStringLiteral("/usr/share/color/icc/colord/SwappedRedAndGreen.icc"));
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray profile = f.readAll();
-    QImage image(60, 40, QImage::Format_RGB32);
-    image.fill(qRgb(255, 0, 0));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 100);
+    const QByteArray jpeg = UniformJpeg(60, 40, qRgb(255, 0, 0), 100);
     // The length covers the 2-byte field, "ICC_PROFILE" with its closing zero (12 bytes), the
     // 2-byte chunk number and chunk count, and the profile itself.
     const int length = 2 + 12 + 2 + int(profile.size());
